A box passed to KeepTextWhole shrinks its font while its text is too long, but a text too long even at the smallest size is still cut off at the end. A user who wants the remaining digits of a price has to click into the box and move the cursor. Resting the mouse on such a box should show the whole text in a tooltip, together with any tooltip the box already has, and an open tooltip of this kind should not go stale when the text or the box size changes. Boxes whose text fits should keep their present tooltip.

KeepTextWhole does its work through two triggers. A connection to textChanged calls Fit, and TWholeTextFilter calls Fit again on QEvent::Resize and QEvent::FocusOut. The filter ignores every other event and always returns false, so a QEvent::ToolTip goes straight on to the QLineEdit, which knows only the tooltip the program set on it, if there is one.

That leaves a gap at the lower end of the shrinking. The header promises that the font goes no lower than 8 pixels and that a longer text then shows from its first character. Leading digits are the right ones to keep, but the rest are out of sight, and nothing tells the user what they are. KeepTextWhole is used for edits in the money manager window and the neural net windows, where a price that is readable only in part is a real nuisance.

I could let the font shrink further, but that breaks the documented 8 pixel limit and soon gives illegible digits. I could also call setToolTip from Fit whenever the text is cut, but that overwrites a tooltip the program has set, and I would have to save the old one and notice later changes to it. Answering QEvent::ToolTip in the existing filter avoids both problems. The tooltip is worked out at the moment it is wanted, and the box's toolTip property is never touched.

The decision belongs in one helper, WholeTip, which returns an empty string while the text fits and the tooltip otherwise. It measures with QFontMetrics on the box's current font and compares the advance with TextRoom. Suppose TextRoom gives 80 pixels and each digit is 5 pixels wide in the smallest font. A 20-digit text needs 100 pixels, so today it is cut and hovering shows only the box's own tooltip or nothing; with the change, hovering shows all 20 digits. A 16-digit text needs exactly 80 pixels, counts as fitting, and leaves the event to the box as now.

I measure and show displayText rather than text. For an ordinary box the two normally agree, but with a password echo mode displayText holds the masking characters, so the tooltip reveals no more than the box does. QToolTip also guesses whether a string is rich text, and a literal text containing a less-than sign could be misread. Qt::convertFromPlainText escapes the text and keeps its spaces. The box's own tooltip follows it, converted in the same way unless Qt::mightBeRichText says that it is already markup.

A tooltip can stay open while the program puts a new value into the box, and an old price beside a new one is worse than no tooltip. The filter therefore remembers the tooltip it showed and its position, and RenewTip runs after Fit on a text change, on a resize and on focus out. If the tooltip on screen is still the remembered one, it is replaced with the current WholeTip. When the text now fits, that string is empty, and QToolTip::showText hides the tooltip when it receives an empty string.

RenewTip must not take over somebody else's tooltip, because QToolTip is shared by the whole application. Comparing QToolTip::text with shownTip_ rules out nearly all such cases, but two boxes holding the same long price would produce the same string. Clearing shownTip_ on QEvent::Leave closes that case, since a box the mouse has left no longer claims the tooltip. I also pass the box's toolTipDuration, so a duration set by the program still applies.

For the connection, KeepTextWhole has to create the filter before the lambda, so that the lambda can capture it. The filter stays a child of the edit, and the edit remains the context object of the connection, so their lifetimes are tied as before. The filter returns true only for a tooltip event it has answered itself; resize, focus and leave events still reach the box. The signatures of the public functions do not change, so callers need no adjustment.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a very long text and check that QToolTip::text contains the whole text, and the box's own tooltip when one is set. With a short text, only the own tooltip should appear. Two further checks are worth having: setting another long text while the tooltip is open must change it, and setting a short one must make it go away. That last check should allow for a short delay, because Qt probably does not hide a tooltip at once.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -30,17 +33,63 @@
     }
 }
 
-// Refits when the box changes size or the user leaves it.
+// The tip for a text wider than its box even in the font Fit chose: the whole text, then the tip
+// the program gave the box. Empty while the text fits.
+QString WholeTip(const QLineEdit* edit)
+{
+    const QString text = edit->displayText();
+    if (QFontMetrics(edit->font()).horizontalAdvance(text) <= TextRoom(edit)) {
+        return QString();
+    }
+    const QString whole = Qt::convertFromPlainText(text);
+    const QString own = edit->toolTip();
+    if (own.isEmpty()) {
+        return whole;
+    }
+    return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+}
+
+// Refits when the box changes size or the user leaves it, and shows a cut text whole in a tip.
 class TWholeTextFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* edit = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::Resize || event->type() == QEvent::FocusOut) {
-            Fit(static_cast<QLineEdit*>(watched), event->type() == QEvent::FocusOut);
+            Fit(edit, event->type() == QEvent::FocusOut);
+            RenewTip(edit);
+        } else if (event->type() == QEvent::Leave) {
+            shownTip_.clear();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString tip = WholeTip(edit);
+            if (!tip.isEmpty()) {
+                tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+                ShowTip(edit, tip);
+                return true;
+            }
         }
         return false;
     }
+
+    // A tip still on screen follows the text, and goes once the text fits.
+    void RenewTip(QLineEdit* edit)
+    {
+        if (!shownTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip_) {
+            ShowTip(edit, WholeTip(edit));
+        }
+    }
+
+private:
+    // An empty tip hides the one on screen.
+    void ShowTip(QLineEdit* edit, const QString& tip)
+    {
+        shownTip_ = tip;
+        QToolTip::showText(tipPos_, tip, edit, QRect(), edit->toolTipDuration());
+    }
+
+    QString shownTip_;
+    QPoint tipPos_;
 };
 
 }  // namespace
@@ -79,8 +128,12 @@
         return;
     }
     edit->setProperty(kLargestPxProperty, QFontInfo(edit->font()).pixelSize());
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { Fit(edit, false); });
-    edit->installEventFilter(new TWholeTextFilter(edit));
+    auto* filter = new TWholeTextFilter(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, filter] {
+        Fit(edit, false);
+        filter->RenewTip(edit);
+    });
+    edit->installEventFilter(filter);
     Fit(edit, false);
 }
 
